Two settings tests say that saving leaves no stray file, but they do not check it everywhere they claim. A temporary file left beside the settings file after a refused write, or beside the symbolic links, goes unnoticed today. Both leftovers should fail the tests.

The comment in the first test says that a write where no file can be made "leaves nothing behind", but the only check after the refused WriteFileAtomically is that path still exists. That shows the stored file survived and says nothing about extra files. The second test says no temporary file was left "beside the links or the files", but its loop walks only dir / "real", the folder of the files. The folder that holds the links is not examined there. WriteFileAtomically is documented to go through a temporary file in the same directory and to replace a link's target, so a leftover in either folder is exactly the fault these tests are meant to catch.

For the refused write I collect the file names in dir + "/sub" and compare them with a list that holds just "settings.ini". I prefer names to a count because a failure then prints the stray name. For the links I add a second loop over their own folder. Repeating the existing entries count there would be wrong, because is_regular_file follows symbolic links, so a link to a settings file counts as a regular file. I therefore test is_symlink first and require that anything else is called "real".

Suppose a refused write left settings.ini.tmp in sub. At present exists(path) is true and the check passes. With the new lines names has two elements instead of one, and the comparison fails. Suppose instead that a save through a link left absolute.tmp beside it. At present entries is still 3, because only "real" is counted. With the new loop the entry is not a link, and "absolute.tmp" is compared with "real" and fails.

Counting the links against std::size(cases) also keeps the new loop from passing on an empty folder, and it catches a link that a later save replaced. Passing "" to the scratch folder's operator/ should give the folder itself with a trailing separator, which directory_iterator accepts. The existing checks stay, and the comments above them become accurate. No change to the store should be needed, since its documented behaviour already satisfies the stricter checks.

@@ -161,6 +161,10 @@
     // Writing where no file can be made fails and leaves nothing behind.
     EXPECT_FALSE(WriteFileAtomically(dir + "/sub/settings.ini/child", "x", 1));
     EXPECT_TRUE(std::filesystem::exists(path));
+    std::vector<std::string> names;
+    for (const auto& e : std::filesystem::directory_iterator(dir + "/sub"))
+        names.push_back(e.path().filename().string());
+    EXPECT_EQ(names, std::vector<std::string>{"settings.ini"});
 }
 
 // A scratch folder of the file tests, removed at the end.
@@ -227,6 +231,17 @@
     int entries = 0;
     for (const auto& e : fs::directory_iterator(dir / "real")) entries += e.is_regular_file();
     EXPECT_EQ(entries, 3);
+    // The links' own folder holds one link a case and "real". Links are told apart first, since
+    // is_regular_file() looks at what they lead to.
+    size_t links = 0;
+    for (const auto& e : fs::directory_iterator(dir / "")) {
+        if (e.is_symlink()) {
+            ++links;
+        } else {
+            EXPECT_EQ(e.path().filename().string(), "real");
+        }
+    }
+    EXPECT_EQ(links, std::size(cases));
 }
 
 // A FIFO, a device, a folder or a link to one of them is neither read nor written, and an attempt
